The code that reads PostgreSQL connection strings repeats its own parsing rules. The splitting of a URI's query into parameters is written out in three separate loops, and the skipping of blanks in a keyword=value string in five. The check of the query, the password ranges and the text shown to the user must agree on where a parameter starts and ends, yet a change to one loop can easily miss the others. Please give each of these two rules a single definition that all its users share. Results must stay exactly as they are for callers.

Three functions walk the query of a URI, and each has its own copy of the walk. `QueryMalformed` decides whether the query would be taken, `QuerySpans` collects byte ranges of parameters, and `UriWithoutPassword` rebuilds the query without some parameters. All three search for the next "&", fall back to the size of the text when there is none, cut out the parameter, find its "=", undo the percent escapes of the name, and move on to `end + 1`.

The copies agree today, so this is a maintenance problem and not a wrong result. The three answers are about the same parameters, though, and they only make sense together. If somebody taught one loop a new detail of how a query splits, the other two would silently keep the old reading.

The copies also differ in ways that hide their sameness. `QueryMalformed` works on a view that begins at the query, so its offsets start at 0. `QuerySpans` starts at an offset inside a longer text and reports positions in that text. `UriWithoutPassword` folds the search for "=" into the middle of a condition. A reader has to compare them closely to see that they split alike.

The keyword=value side has a smaller version of the same thing. The loop that steps over blanks appears three times in `KeywordSpans`, namely before a keyword, before its "=" and before its value, and twice more in `IsServerLocation`. The loop is short, but it sits between other loops that look nearly the same and stop at other characters, which makes both functions slower to read than they need to be.

For the query I want one function, `QueryParams`, that takes the text and the offset where the query starts and returns the parameters in order. Each `QueryParam` holds `begin`, `end` and the position of its "=" as offsets into the text that was passed in, plus the name with its escapes undone. Offsets suit all three users: the ranges need them directly, the rebuilding can cut the raw text with them, and the check only needs to know whether there is an "=" at all.

I considered returning only views of the parameters. `QuerySpans` would then have to work positions back out of pointers, which is awkward and easy to get wrong. I also considered a callback per parameter, which would avoid the vector. But `QueryMalformed` stops at the first bad parameter, so the callback would need a way to end the walk, and the call sites would be harder to follow. A connection string is short, so a small vector is a fair price for plain loops.

The name has to be unescaped while the offsets stay raw. Take the query `pass%77ord=x` read from offset 0. The present loop in `QuerySpans` finds the "=" at 10, unescapes the name to `password`, and records the range from 11 to 12. With `QueryParams` the parameter has `begin` 0, `eq` 10, `end` 12 and the key `password`, and the range is again 11 to 12. Only the key is decoded; the text that the offsets refer to is untouched.

A second example shows the offsets of a later parameter. For `host=db1&password=x`, again from offset 0, the present loop reaches the second parameter with `from` at 9 and finds its "=" 8 characters further on, so the range starts at 9 + 8 + 1, which is 18, and ends at 19. `QueryParams` stores `eq` as the absolute position 17, and the range starts one after it, at 18. Storing the absolute position removes that addition from the call site, but it means `npos` must be kept apart: I only add the start of the parameter when an "=" was really found.

Empty parameters need care. The loops run while `from <= size`, not while it is less, so a query that ends in "&" yields one more, empty parameter. `QueryMalformed` therefore rejects `sslmode=require&`, because the empty parameter has no "=". `QueryParams` must keep that bound and return the empty parameter instead of dropping it. `UriWithoutPassword` does skip empty parameters, so it keeps its own test for them, now written as `param.end > param.begin`.

An entirely empty query is a separate case. `QueryMalformed` returns false for it before any splitting, whereas `QueryParams` gives one empty parameter for it, which would count as malformed. So the early return stays in front. It is a decision of that one function, and I do not want to move it into the shared splitting, where it would blur what the function returns.

One internal difference remains in the check. Today it stops splitting at the first bad parameter, while the new form splits the whole query and then asks `std::any_of`. The answer is the same, since the condition on each parameter is the same and `Unescaped` merely builds a string. The extra work is limited to decoding a few more names in a query that is refused anyway.

For blanks I add `SkipBlanks`, which takes the text and an offset and returns the first offset that holds no blank, or the size of the text. Take `  host = db1`, with two leading blanks. Both functions today place the keyword at 2 and the "=" at 7, and `KeywordSpans` places the value at 9. With `SkipBlanks` the calls return 2, 7 and 9. Passing `i + 1` to step over the "=" is safe, because that point is only reached when `s[i]` is an "=", so `i + 1` is at most the size.

I stop short of sharing the scanning of the keyword itself. `KeywordSpans` reads a word up to an "=" or a blank, while `IsServerLocation` accepts only lower-case letters and underscores and then asks `IsConnectionKeyword`. The two probably reach the same verdict for real keywords, but merging them would need an argument about the keyword table, and it is not needed for the two rules I am after. `IsServerLocation` also decides whether a history location is a server or a file, so I prefer to leave its word test exactly as it stands.

No signature changes, and the command-line code that iterates over `PasswordSpans` keeps getting the same pairs in the same order. The existing store tests for the shown text and for `HasPassword` should pass untouched. If I wanted to pin the splitting down further, I would compare the exact ranges for an escaped name, for a second parameter, for a name without an "=" and for a trailing "&", and add a keyword=value string with blanks around its "=".

@@ -84,6 +84,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The offset of the first character from `i` on that is no blank; the size of `s` when there
+// is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -105,25 +113,42 @@
     return out;
 }
 
+// One parameter of a URI's query, as offsets into the text that holds the query.
+struct QueryParam {
+    std::size_t begin = 0;
+    std::size_t end = 0;                      // just after its last character
+    std::size_t eq = std::string_view::npos;  // its first "="; npos without one
+    std::string key;  // the name before the "=" (all of it without one), its escapes undone
+};
+
+// The parameters of the query that starts at `from` (just after its "?") in `s`, in order. An
+// empty one counts too: an empty query has one, and so has the end of a query after a last "&".
+std::vector<QueryParam> QueryParams(std::string_view s, std::size_t from) {
+    std::vector<QueryParam> params;
+    while (from <= s.size()) {
+        QueryParam param;
+        param.begin = from;
+        param.end = std::min(s.find('&', from), s.size());
+        const std::string_view text = s.substr(from, param.end - from);
+        const std::size_t eq = text.find('=');
+        if (eq != std::string_view::npos)
+            param.eq = from + eq;
+        param.key = Unescaped(text.substr(0, eq));
+        from = param.end + 1;
+        params.push_back(std::move(param));
+    }
+    return params;
+}
+
 // True when a URI's query would not be taken: a parameter without "=" or that names no option.
 bool QueryMalformed(std::string_view query) {
     if (query.empty())
         return false;
-    std::size_t from = 0;
-    while (from <= query.size()) {
-        std::size_t end = query.find('&', from);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const std::string_view param = query.substr(from, end - from);
-        const std::size_t eq = param.find('=');
-        if (eq == std::string_view::npos)
-            return true;
-        const std::string key = Unescaped(param.substr(0, eq));
-        if (!IsConnectionKeyword(key) && key != "ssl")
-            return true;
-        from = end + 1;
-    }
-    return false;
+    const std::vector<QueryParam> params = QueryParams(query, 0);
+    return std::any_of(params.begin(), params.end(), [](const QueryParam& param) {
+        return param.eq == std::string_view::npos ||
+               (!IsConnectionKeyword(param.key) && param.key != "ssl");
+    });
 }
 
 // How a URI's user information is read, as offsets into the text after the scheme. The client
@@ -166,17 +191,10 @@
 // The password spans of a URI's query starting at `query` (just after its "?") in `s`.
 void QuerySpans(std::string_view s, std::size_t query,
                 std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-    std::size_t from = query;
-    while (from <= s.size()) {
-        std::size_t end = s.find('&', from);
-        if (end == std::string_view::npos)
-            end = s.size();
-        const std::string_view param = s.substr(from, end - from);
-        const std::size_t eq = param.find('=');
-        if (IsSecretKeyword(Unescaped(param.substr(0, eq))))
-            spans.emplace_back(eq == std::string_view::npos ? from : from + eq + 1, end);
-        from = end + 1;
-    }
+    for (const QueryParam& param : QueryParams(s, query))
+        if (IsSecretKeyword(param.key))
+            spans.emplace_back(param.eq == std::string_view::npos ? param.begin : param.eq + 1,
+                               param.end);
 }
 
 // The password spans of a keyword=value string, read as the client library reads it: blanks
@@ -191,21 +209,17 @@
             spans.emplace_back(p, s.size());
     };
     while (true) {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        i = SkipBlanks(s, i);
         if (i == s.size())
             return;
         const std::size_t name = i;
         while (i < s.size() && s[i] != '=' && !IsBlank(s[i]))
             ++i;
         const std::string_view keyword = s.substr(name, i - name);
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        i = SkipBlanks(s, i);
         if (i == s.size() || s[i] != '=')
             return refused();
-        ++i;
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        i = SkipBlanks(s, i + 1);
         const std::size_t value = i;
         if (i < s.size() && s[i] == '\'') {
             ++i;
@@ -253,17 +267,11 @@
     if (query == std::string_view::npos)
         return out;
     std::string kept;
-    std::size_t from = query + 1;
-    while (from <= remainder.size()) {
-        std::size_t end = remainder.find('&', from);
-        if (end == std::string_view::npos)
-            end = remainder.size();
-        const std::string_view param = remainder.substr(from, end - from);
-        if (!param.empty() && !IsSecretKeyword(Unescaped(param.substr(0, param.find('='))))) {
+    for (const QueryParam& param : QueryParams(remainder, query + 1)) {
+        if (param.end > param.begin && !IsSecretKeyword(param.key)) {
             kept += kept.empty() ? '?' : '&';
-            kept += param;
-        }
-        from = end + 1;
+            kept += remainder.substr(param.begin, param.end - param.begin);
+        }
     }
     return out + kept;
 }
@@ -401,15 +409,12 @@
         return true;
     // A keyword=value string starts with a keyword and "=": a file path holds a "/" or a ".",
     // or names no option of the client library.
-    std::size_t i = 0;
-    while (i < where.size() && IsBlank(where[i]))
-        ++i;
-    const std::size_t name = i;
+    const std::size_t name = SkipBlanks(where, 0);
+    std::size_t i = name;
     while (i < where.size() && ((where[i] >= 'a' && where[i] <= 'z') || where[i] == '_'))
         ++i;
     const std::string_view keyword = where.substr(name, i - name);
-    while (i < where.size() && IsBlank(where[i]))
-        ++i;
+    i = SkipBlanks(where, i);
     return i < where.size() && where[i] == '=' && IsConnectionKeyword(keyword);
 }
 
